The population plot accepts runs that do not fit its layout and gives no sign of it. A run whose point lies past the last row is missing from the panels, a negative point number can land in the wrong row, and samples out of generation order or past the plot's end give a misleading picture. Such runs, and a layout with no colours, should fail with an error that says what is wrong, naming the run where one is at fault, before any output is written. A panel whose row has no recorded generations should say so on the page, and points without samples should leave no empty shapes.

The weak spot is in how WriteRow picks its curves. Both of its loops compare layout.RowOf(curve.point) with the current row and skip whatever does not match. That is the right filter for a curve that belongs to another row, but it also swallows a curve that belongs to no row at all. Nothing afterwards notices that such a curve was never drawn, so the page looks complete when it is not.

Take a layout with two rows and four colours, so its points are 0 to 7. RowOf divides the point by colours, so point 8 gives row 2, and the loops only ever ask for rows 0 and 1. Today its band and its mean are written to neither row. With the check in place the same input fails with "cannot plot run 24 of point 8: point numbers in this layout stay below 8", assuming the run is number 24.

A negative point is worse, because it can pass the filter. Integer division truncates towards zero, so with four colours RowOf(-1) is 0, and the curve is drawn in the first row among points it has nothing to do with. A single upper bound on the row would therefore not be enough. I test the sign of the point first and give it its own message, "point numbers start at 0", and only then compare the row with the number of rows.

The samples carry a second unchecked assumption. The comment on GenerationAxis says that a run's first sample is taken as its earliest, and that samples must therefore be in generation order. If a run holds generations 10, 5 and 20, that rule starts the axis from 10 as far as this run is concerned, and the sample at 5 may fall to the left of the panel. Under the new check the run is refused with "generation 5 is recorded after generation 10".

The other end of the axis has the same problem. The layout's endGeneration is where an uninterrupted run ends, so a run whose samples go on to 120 in a plot that ends at 100 does not belong to that layout. The likely cause is a caller that built the layout for a different starting generation. The message gives both numbers, 120 and 100, because that pair points straight at the mistake. Once the order has been checked, the last sample is also the latest, so comparing that one sample with endGeneration is enough.

For the order I refuse only a generation that is lower than the one before it, not one that repeats. A repeated generation does not break the assumption about the first sample, and refusing it would be a stricter rule than the one the comment states. An empty sample list passes both tests: std::adjacent_find finds nothing in it, and the comparison with the end is guarded by a test for emptiness.

The layout itself needs one check before any of this, because RowOf divides by colours. With colours at 0 that division is undefined and on common platforms ends the process. CheckRuns therefore looks at colours before it looks at any run, and this error names the layout rather than a run. The default of colours is 1, so only a layout filled in wrongly can trigger it.

I considered skipping a misplaced run and noting it on the page, but that would still produce a picture that looks usable from data that is known to be inconsistent. I also considered assert, but it disappears in a release build, which is where a long sweep is most likely to be plotted. An exception of type std::invalid_argument fits better: all of these cases are wrong arguments to WritePlot, and the text can carry the run, the point and the reason. The function returns void, so there is no result value through which to report a failure, and its signature stays as it is.

The position of the check matters as much as its content. WritePlot calls CheckRuns as its first statement, ahead of CurvesOf and LegendOf. The checks do not touch the stream, so a refused plot leaves no half-written SVG behind. It also means that the later steps do not receive a point number the layout cannot place. LegendOf probably looks up each point's entry by its number, so it benefits from this too.

Missing data is a different case from wrong data, and I do not want to throw for it. If a sweep is cut short, whole rows may have no runs yet, and the rest of the plot is still worth having. Today both loops find nothing for such a row, and OpenPanel and ClosePanel leave a bare grid that could be mistaken for a drawing fault. The panel now says "no generations recorded" in its middle. For a panel with left 70, top 84, width 330 and height 170, that text sits at x 235 and y 169.

A point whose runs have no samples falls under the same heading. Its curve probably arrives with an empty list of steps, and the loops pass it to WriteBand and WriteMean all the same, which can only write shapes without coordinates. DrawnInRow combines the row test with a test that the curve has steps, and both loops as well as the test for an empty panel use it. That way a row that holds only such points also gets the message, and the definition of a drawn curve exists once.

The text element sets its own fill, sets stroke to none and is anchored in the middle, so it does not depend on what the surrounding group sets for curves. It inherits its font, as the size is probably given for the whole page. It carries the class "no-curves" so that a reader of the file can tell it from a tick label. Rows with at least one drawn curve get no such element.

On the calling side, the runner calls WritePlot when an SVG output is requested, and a render test calls it with a layout made by LayoutOf for a single point and 100 generations. Runs that follow their plan satisfy every check, so those calls should behave as before. What still has to be checked is where the runner catches exceptions, so that the message reaches the user rather than ending the program without a word.

Tests should pin down the bounds exactly: with two rows and four colours, point 7 is accepted, while points 8 and -1 are refused. They should also cover a last sample at endGeneration and one just past it, a decreasing pair of generations, and colours at 0. Each refusal should be checked for its text and for an output stream that is still empty. For missing data, a two-row layout with runs only in the first row should show the message twice, once for fish and once for sharks, and a run without samples should produce neither a band nor a mean.

@@ -1,8 +1,10 @@
 /*
  * Draws the mean and quartile curves of each point as an SVG page with one row of two panels, fish
- * and sharks, per layout row. WritePlot first reduces the runs to curves, then derives the legend,
- * the axes and the page size from them, because the opening of the page already needs its width
- * and height. WriteRow then draws the panels one row at a time, and the legend comes last. Kinds
+ * and sharks, per layout row. WritePlot first checks that the runs fit the layout and throws
+ * std::invalid_argument, with nothing written, if they do not. It then reduces the runs to curves
+ * and derives the legend, the axes and the page size from them, because the opening of the page
+ * already needs its width and height. WriteRow then draws the panels one row at a time, with a
+ * message in those that have no curve, and the legend comes last. Kinds
  * are passed as an index into PlottedKinds, which must match the order of PointStep::kinds and of
  * the two panels.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,9 +40,58 @@
     return static_cast<std::int64_t>(std::ceil(largest));
 }
 
-// Takes a run's first sample as its earliest, so samples must be in generation order. Runs without
-// samples are passed over; if there are no others, the axis is asked for from endGeneration to
-// endGeneration.
+// Names the run and the reason, for example "cannot plot run 24 of point 8: point numbers in this
+// layout stay below 8".
+[[noreturn]] void RefuseRun(const PlottedRun& run, const std::string& reason)
+{
+    throw std::invalid_argument("cannot plot run " + std::to_string(run.run) + " of point " +
+                                std::to_string(run.point) + ": " + reason);
+}
+
+// A point past the last row would be drawn in no panel. A negative one needs a look of its own:
+// with four colours RowOf(-1) is -1 / 4 = 0, a row that exists.
+void CheckPoint(const PlotLayout& layout, const PlottedRun& run)
+{
+    if (run.point < 0) RefuseRun(run, "point numbers start at 0");
+    const auto rows = static_cast<std::int64_t>(layout.rows.size());
+    if (layout.RowOf(run.point) >= rows)
+        RefuseRun(run, "point numbers in this layout stay below " + std::to_string(rows * layout.colours));
+}
+
+// Once the samples are known to be in order, the last one is the latest, so it alone is compared
+// with the end of the plot. A run without samples passes.
+void CheckSamples(const PlotLayout& layout, const PlottedRun& run)
+{
+    const auto before =
+        std::adjacent_find(run.samples.begin(), run.samples.end(),
+                           [](const Sample& a, const Sample& b) { return b.generation < a.generation; });
+    if (before != run.samples.end()) {
+        const Sample& after = *(before + 1);
+        RefuseRun(run, "generation " + std::to_string(after.generation) + " is recorded after generation " +
+                           std::to_string(before->generation));
+    }
+    if (!run.samples.empty() && run.samples.back().generation > layout.endGeneration) {
+        RefuseRun(run, "it goes on to generation " + std::to_string(run.samples.back().generation) +
+                           ", but the plot ends at generation " + std::to_string(layout.endGeneration));
+    }
+}
+
+// The colours come first, because RowOf divides by them.
+void CheckRuns(const PlotLayout& layout, std::span<const PlottedRun> runs)
+{
+    if (layout.colours < 1) {
+        throw std::invalid_argument("cannot plot a layout with " + std::to_string(layout.colours) +
+                                    " colours: a row needs at least 1");
+    }
+    for (const PlottedRun& run : runs) {
+        CheckPoint(layout, run);
+        CheckSamples(layout, run);
+    }
+}
+
+// Takes a run's first sample as its earliest, which holds because CheckSamples has refused samples
+// out of generation order. Runs without samples are passed over; if there are no others, the axis
+// is asked for from endGeneration to endGeneration.
 Axis GenerationAxis(std::span<const PlottedRun> runs, const PlotLayout& layout)
 {
     std::int64_t first = layout.endGeneration;
@@ -89,6 +141,22 @@
     return layout.rows[row].empty() ? std::string(kind) : std::string(kind) + ", " + layout.rows[row];
 }
 
+// A curve without steps, from a point whose runs have no samples, counts as not there: its band
+// and its mean would be elements without coordinates.
+bool DrawnInRow(const PlotLayout& layout, const PointCurve& curve, std::size_t row)
+{
+    return !curve.steps.empty() && layout.RowOf(curve.point) == std::int64_t(row);
+}
+
+// Stands in the middle of a panel without curves, so that missing runs are not taken for a fault
+// of the drawing.
+void WriteNoCurves(std::ostream& svg, const Panel& panel)
+{
+    svg << "<text class=\"no-curves\" x=\"" << Number(panel.left + panel.width / 2) << "\" y=\""
+        << Number(panel.top + panel.height / 2) << "\" text-anchor=\"middle\" fill=\"" << TextColor
+        << "\" stroke=\"none\">no generations recorded</text>\n";
+}
+
 void WriteRow(std::ostream& svg, const PlotLayout& layout, const std::vector<PointCurve>& curves,
               std::size_t row, const std::array<Panel, 2>& panels)
 {
@@ -101,12 +169,15 @@
         // ones; in a single loop the band of one point would tint the mean of another. A point
         // with one run has equal quartiles, so its band would have no area and is left out.
         for (const PointCurve& curve : curves) {
-            if (layout.RowOf(curve.point) == std::int64_t(row) && curve.runs > 1)
+            if (DrawnInRow(layout, curve, row) && curve.runs > 1)
                 WriteBand(svg, panel, layout, curve, kind);
         }
         for (const PointCurve& curve : curves) {
-            if (layout.RowOf(curve.point) == std::int64_t(row)) WriteMean(svg, panel, layout, curve, kind);
+            if (DrawnInRow(layout, curve, row)) WriteMean(svg, panel, layout, curve, kind);
         }
+        if (std::none_of(curves.begin(), curves.end(),
+                         [&](const PointCurve& curve) { return DrawnInRow(layout, curve, row); }))
+            WriteNoCurves(svg, panel);
         ClosePanel(svg);
     }
 }
@@ -126,6 +197,8 @@
 
 void WritePlot(std::ostream& svg, const PlotLayout& layout, std::span<const PlottedRun> runs)
 {
+    // Ahead of everything else, so that a refused plot leaves no half-written page in the stream.
+    CheckRuns(layout, runs);
     const std::vector<PointCurve> curves = CurvesOf(runs, layout.endGeneration);
     const std::vector<LegendLine> legend = LegendOf(layout, curves, PlotKey(layout));
     const std::size_t rows = layout.rows.size();
